MultipartReader lets a handler pull a part's data with Read, but the multipart tests take data only through CopyPart and SavePart. A handler that reads a few bytes and then copies, saves or skips the rest relies on behaviour no test checks. The same holds for a failing source, a sink that refuses data, and an upload that breaks off while being saved. Please cover these promises, run the existing framing cases through Read too, and check that a refused save leaves the existing file's content alone. Existing checks must stay.

MultipartReader has three ways to take the data of a part: Read fills a buffer of the caller's, CopyPart pushes pieces to a sink, and SavePart writes a file. At present readAll collects data with CopyPart alone, and partsOf goes through readAll. Every framing case that uses these two helpers therefore says something about CopyPart and nothing direct about Read. The header gives Read its own contract, namely that 0 marks the end of the part, and that contract has no check.

The gap matters because Read is the call where the caller's buffer size enters. CopyPart chooses its own piece size, up to 64 KiB, so the parser never has to stop at an inconvenient point on the output side. With Read and a one-byte buffer, the reader has to hold back a possible delimiter and still hand out the bytes before it one at a time. The source side of that problem is tested with every piece size already, so it makes sense to vary the output side as well.

I want to reuse the existing bodies instead of writing a second set for Read. The simplest way is an optional size argument on readAll. The default of 0 keeps the CopyPart path, so the present calls mean what they mean today, and any other value pulls the data through Read with a buffer of that size. A separate drain function would repeat the NextPart loop and its two-layer result handling, and the two copies could drift apart.

The pulling itself belongs in a small helper that takes a wanted byte count as well as a buffer size. Read may return fewer bytes than asked for, so a single call can't be trusted to deliver exactly three bytes. The helper loops until it has the wanted count or Read returns 0. With the largest possible count it drains the part, which is what readAll needs. With a small count it stops in the middle of a part, which is what the new cases need.

In PartsSurviveEveryPieceSize the field-by-field checks on the parts stay as they are. After them I compare a second, Read-driven run with the parts already verified, which needs an equality operator on SeenPart. This keeps the expectations in one place. For the first part, both paths must give form "title" and data "hello", with the CRLF before the delimiter left out.

The malformed bodies need more care. For the body "--B\r\n\r\nabc" the CopyPart run expects the text "multipart: NextPart: unexpected EOF". The header quotes that text for NextPart but doesn't say that Read uses the same words. I therefore demand only that the Read-driven run fails, and I leave the exact text to the existing check. The same rule applies in the split test: where the wanted outcome begins with "error: ", the Read run must also begin that way, and otherwise the whole string must match.

In the split test I run every piece size against read buffers of 1, 3 and 4096 bytes. These bodies are short, so the additional loops stay cheap. The case with delimiter look-alikes is the interesting one: its data "1\r\n--bX\r\n--b-x\r\n-" must come out whole even when the output buffer holds one byte and the source also gives one byte. I don't repeat the cut at every position for Read, because the piece sizes already place read borders throughout each body.

The next group concerns a part that is only partly read. The header says that CopyPart and SavePart take the rest of the current part and that NextPart skips what is left. With the data "0123456789" and three bytes read first, the head is "012", CopyPart must deliver "3456789", and its count must be 7, not 10. SavePart must write the same seven bytes to its file, and NextPart must land on the part named "c" with its data "next" intact.

I let the number of bytes read first run from 0 to 10, inclusive. At 0 nothing has been taken, so the later call must deliver everything. At 10 the part's data is used up, although the reader has perhaps not yet reported the end, so the later call must deliver nothing and still succeed. A further Read after CopyPart must return 0 and must not run into the next part. Source pieces of 1, 4 and 4096 bytes change how much the reader has buffered at the moment the calls switch.

For CopyPart there are two more promises: pieces of at most 64 KiB, and a stop at the sink's first error. A part of 300000 bytes needs at least five such pieces, so a sink that refuses its second call leaves data behind for certain. The test counts the calls and expects exactly 2, and it expects the returned error to be the sink's own. After that, NextPart should still reach the following part, since the refused data is simply what is left of the current one.

Source errors need a source that fails, so I wrap stringSource: wherever it would report the end with 0, the wrapper returns an error instead. The header lists the source's errors among those of NextPart, so I check identity there with EXPECT_ERR_IS, not the text. The failure falls before any boundary, inside the head, or in the data. In the data case the first NextPart may succeed, and then the second one must report the failure while it skips.

SavePart promises to remove the partial file when it fails. I try two failures on a part of 200000 bytes, one where the body simply ends and one where the source fails. In both, the path must not exist afterwards. For the source failure I ask only that SavePart fails, because the header doesn't state which error it passes on. It probably forwards the source's error, but that isn't for this test to decide. A complete body saved to the same path afterwards shows that the name is free again.

The cleanup rule has a dangerous neighbour. A second save to an existing path must fail with ErrExist, and at present only that error is checked. An implementation that removed the file on every failure, or truncated it before noticing, could still return ErrExist and pass. Reading the file once more and comparing it with the payload closes that hole. Since the file is now read in several places, the stream code moves into one helper.

Nothing in the program has to change for this, since each expectation follows from the header's comments or from outcomes that the tests already fix. The comment at the top of the file needs an update, because it names only CopyPart and SavePart as the calls that take a part's data. The comments on readAll and partsOf must also say what the size argument selects.

@@ -1,10 +1,12 @@
 /*
  * Tests MultipartReader first on in-memory bodies and then behind a running server. The in-memory
  * sources control how many bytes each read returns, because a delimiter cut across two reads is
- * the hard case for a streaming parser. Most of these tests drain the reader through readAll and
- * compare the collected parts or the error text. A part must be reached with NextPart before
- * CopyPart or SavePart can take its data. The remaining tests cover media type parsing, the
- * Content-Type check on requests, and memory use during a large upload.
+ * the hard case for a streaming parser. Most of these tests drain the reader through readAll, which
+ * takes the data by CopyPart or by Read, and compare the collected parts or the error text. A part
+ * must be reached with NextPart before Read, CopyPart or SavePart can take its data. Others stop in
+ * the middle of a part, or let the source, the sink or the body fail there. The remaining tests
+ * cover media type parsing, the Content-Type check on requests, and memory use during a large
+ * upload.
  */
 #include "internal/httpserver/multipart.h"
 #include "internal/net/mime.h"
@@ -47,27 +49,67 @@
   };
 }
 
+const core::Error kSourceFailed = core::NewError("source failed");
+
+// Hands out the body like stringSource, but fails where that one would signal the end.
+MultipartReader::Source failingSource(std::string body, size_t piece) {
+  return [inner = stringSource(std::move(body), piece)](std::span<char> out) -> core::Result<size_t> {
+    auto n = inner(out);
+    if (n && *n == 0) return std::unexpected(kSourceFailed);
+    return n;
+  };
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Pulls at most `want` bytes of the current part through Read, with a buffer of `size` bytes. A
+// read may return fewer bytes than asked for, so only 0 means that the part has ended.
+core::Result<std::string> readUpTo(MultipartReader& mr, size_t want, size_t size) {
+  std::string data;
+  std::vector<char> buf(size);
+  while (data.size() < want) {
+    auto n = mr.Read(std::span(buf).first(std::min(size, want - data.size())));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    data.append(buf.data(), *n);
+  }
+  return data;
+}
+
 // Holds copies of one part's fields, so they stay valid after the reader moves on.
 struct SeenPart {
   std::string form, file, type, data;
+  bool operator==(const SeenPart&) const = default;
 };
 
 // Drains the reader into a list. NextPart's result has two layers: the outer one carries an error,
 // and an empty inner one means there are no more parts. An error discards the parts collected
-// before it, so callers see either the whole list or just the error.
-core::Result<std::vector<SeenPart>> readAll(MultipartReader& mr) {
+// before it, so callers see either the whole list or just the error. The data comes through
+// CopyPart when readSize is 0, else through Read with a buffer of readSize bytes.
+core::Result<std::vector<SeenPart>> readAll(MultipartReader& mr, size_t readSize = 0) {
   std::vector<SeenPart> out;
   for (;;) {
     auto p = mr.NextPart();
     if (!p) return std::unexpected(p.error());
     if (!*p) return out;
     SeenPart s{(*p)->FormName, (*p)->FileName, (*p)->Headers.Get("Content-Type"), ""};
-    // Appends, because the data of one part may arrive over several calls.
-    auto n = mr.CopyPart([&](std::string_view d) -> core::Error {
-      s.data += d;
-      return {};
-    });
-    if (!n) return std::unexpected(n.error());
+    if (readSize > 0) {
+      auto data = readUpTo(mr, std::string::npos, readSize);
+      if (!data) return std::unexpected(data.error());
+      s.data = std::move(*data);
+    } else {
+      // Appends, because the data of one part may arrive over several calls.
+      auto n = mr.CopyPart([&](std::string_view d) -> core::Error {
+        s.data += d;
+        return {};
+      });
+      if (!n) return std::unexpected(n.error());
+    }
     out.push_back(std::move(s));
   }
 }
@@ -127,6 +169,14 @@
     auto again = mr.NextPart();
     ASSERT_OK(again);
     EXPECT_FALSE(*again);
+    // Read gives the same parts as CopyPart, whatever the size of the caller's buffer.
+    for (size_t readSize : {1ul, 5ul, 4096ul}) {
+      SCOPED_TRACE(readSize);
+      MultipartReader pulling(stringSource(kBody, piece), "XyZ");
+      auto pulled = readAll(pulling, readSize);
+      ASSERT_OK(pulled);
+      EXPECT_EQ(*pulled, *parts);
+    }
   }
 }
 
@@ -167,12 +217,16 @@
     auto parts = readAll(mr);
     ASSERT_ERR(parts);
     EXPECT_EQ(parts.error().message(), c.err);
+    // Read must not take a broken body for a complete one either.
+    MultipartReader pulling(stringSource(c.body, 3), "B");
+    EXPECT_ERR(readAll(pulling, 2));
   }
 }
 
 // Reads the body in pieces of the given sizes (the last one repeated) and
-// sums up what came out: "name=data;…" or "error: <text>".
-std::string partsOf(const std::string& body, std::vector<size_t> pieces) {
+// sums up what came out: "name=data;…" or "error: <text>". readSize selects
+// CopyPart or Read as in readAll.
+std::string partsOf(const std::string& body, std::vector<size_t> pieces, size_t readSize = 0) {
   auto state = std::make_shared<std::pair<size_t, size_t>>(0, 0);  // position, piece index
   // Capturing body by reference works because the reader doesn't outlive this call.
   MultipartReader mr(
@@ -188,7 +242,7 @@
         return n;
       },
       "b");
-  auto parts = readAll(mr);
+  auto parts = readAll(mr, readSize);
   if (!parts) return "error: " + parts.error().message();
   std::string sum;
   for (const SeenPart& p : *parts) sum += p.form + "=" + p.data + ";";
@@ -243,6 +297,18 @@
     for (size_t cut = 1; cut < c.body.size(); ++cut) {
       ASSERT_EQ(partsOf(c.body, {cut, 64 * 1024}), c.want) << "cut at " << cut;
     }
+    // The same through Read, where the caller's buffer also limits each step. For a broken body
+    // only the failure counts here, not its text.
+    for (size_t readSize : {1ul, 3ul, 4096ul}) {
+      for (size_t piece = 1; piece <= c.body.size(); ++piece) {
+        const std::string got = partsOf(c.body, {piece}, readSize);
+        if (c.want.starts_with("error: ")) {
+          ASSERT_TRUE(got.starts_with("error: ")) << got << ", pieces of " << piece << ", reads of " << readSize;
+        } else {
+          ASSERT_EQ(got, c.want) << "pieces of " << piece << ", reads of " << readSize;
+        }
+      }
+    }
   }
 }
 
@@ -260,10 +326,7 @@
   auto n = mr.SavePart(path);
   ASSERT_OK(n);
   EXPECT_EQ(*n, static_cast<int64_t>(payload.size()));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), payload);
+  EXPECT_EQ(fileText(path), payload);
   // The mask keeps just the permission bits, and the comparison is exact: any access for group or
   // others fails the test.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -276,6 +339,123 @@
   auto err = again.SavePart(path);
   ASSERT_ERR(err);
   EXPECT_ERR_IS(err, core::ErrExist);
+  // The clean-up after a failed save must not touch a file that was there before.
+  EXPECT_EQ(fileText(path), payload);
+}
+
+// CopyPart, SavePart and NextPart take up a part where an earlier Read left it.
+TEST(Multipart, ReadLeavesTheRestOfThePart) {
+  const std::string digits = "0123456789";
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + digits +
+                           "\r\n--b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nnext\r\n--b--\r\n";
+  vemo::testing::TempDir dir;
+  for (size_t piece : {1ul, 4ul, 4096ul}) {
+    SCOPED_TRACE(piece);
+    // Includes both ends: nothing read yet, and all of the data read.
+    for (size_t taken = 0; taken <= digits.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      const std::string rest = digits.substr(taken);
+      // Makes a reader that stands `taken` bytes into the first part.
+      auto partway = [&] {
+        MultipartReader mr(stringSource(body, piece), "b");
+        EXPECT_OK(mr.NextPart());
+        auto head = readUpTo(mr, taken, 4);
+        EXPECT_OK(head);
+        EXPECT_EQ(head.value_or(""), digits.substr(0, taken));
+        return mr;
+      };
+
+      MultipartReader copy = partway();
+      std::string tail;
+      auto copied = copy.CopyPart([&](std::string_view d) -> core::Error {
+        tail += d;
+        return {};
+      });
+      ASSERT_OK(copied);
+      EXPECT_EQ(tail, rest);
+      // The count covers this call alone, not the bytes that Read took.
+      EXPECT_EQ(*copied, static_cast<int64_t>(rest.size()));
+      // A further read stays at the end of the part and doesn't run into the next one.
+      auto end = readUpTo(copy, 1, 1);
+      ASSERT_OK(end);
+      EXPECT_EQ(*end, "");
+
+      MultipartReader save = partway();
+      const std::string path = dir / (std::to_string(piece) + "-" + std::to_string(taken));
+      auto saved = save.SavePart(path);
+      ASSERT_OK(saved);
+      EXPECT_EQ(*saved, static_cast<int64_t>(rest.size()));
+      EXPECT_EQ(fileText(path), rest);
+
+      MultipartReader skip = partway();
+      auto next = skip.NextPart();
+      ASSERT_OK(next);
+      ASSERT_TRUE(*next);
+      EXPECT_EQ((*next)->FormName, "c");
+      auto data = readUpTo(skip, std::string::npos, 4);
+      ASSERT_OK(data);
+      EXPECT_EQ(*data, "next");
+    }
+  }
+}
+
+TEST(Multipart, CopyPartStopsAtTheSinksFirstError) {
+  const core::Error full = core::NewError("sink full");
+  // At 64 KiB a piece, 300000 bytes take at least five calls, so refusing the second leaves data
+  // behind.
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(300000, 'x') +
+                           "\r\n--b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nnext\r\n--b--\r\n";
+  MultipartReader mr(stringSource(body, 1 << 20), "b");
+  ASSERT_OK(mr.NextPart());
+  int calls = 0;
+  auto n = mr.CopyPart([&](std::string_view d) -> core::Error {
+    EXPECT_LE(d.size(), 64u * 1024);
+    if (++calls == 2) return full;
+    return {};
+  });
+  EXPECT_ERR_IS(n, full);
+  EXPECT_EQ(calls, 2);
+  // What the sink refused is skipped like any other unread data.
+  auto next = mr.NextPart();
+  ASSERT_OK(next);
+  ASSERT_TRUE(*next);
+  EXPECT_EQ((*next)->FormName, "c");
+}
+
+TEST(Multipart, NextPartPassesOnTheSourceError) {
+  // The source fails at once, in the preamble, in a part's head and in its data.
+  for (const std::string body : {"", "pre\r\n", "--b\r\nContent-Ty", "--b\r\n\r\nabc"}) {
+    SCOPED_TRACE(body);
+    MultipartReader mr(failingSource(body, 3), "b");
+    auto first = mr.NextPart();
+    if (!first) {
+      EXPECT_ERR_IS(first, kSourceFailed);
+      continue;
+    }
+    // The head was complete, so the failure comes up while the data is skipped.
+    EXPECT_ERR_IS(mr.NextPart(), kSourceFailed);
+  }
+}
+
+TEST(Multipart, SavePartRemovesAPartialFile) {
+  const std::string cut =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" + std::string(200000, 'x');
+  vemo::testing::TempDir dir;
+  const std::string path = dir / "a.bin";
+  MultipartReader early(stringSource(cut, 4096), "b");
+  ASSERT_OK(early.NextPart());
+  EXPECT_ERR(early.SavePart(path)) << "the body ends inside the part";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  MultipartReader failing(failingSource(cut, 4096), "b");
+  ASSERT_OK(failing.NextPart());
+  EXPECT_ERR(failing.SavePart(path)) << "the source fails inside the part";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The name is free again, so a second attempt with the whole body succeeds.
+  MultipartReader whole(stringSource(cut + "\r\n--b--\r\n", 4096), "b");
+  ASSERT_OK(whole.NextPart());
+  auto n = whole.SavePart(path);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 200000);
 }
 
 TEST(Multipart, MediaParams) {
